When a check in the time tests fails, the output is hard to act on. The transition cases compare state, controls, clock, frame count and normalization as one value, with the state not printed by name. The status-message cases do not say which case failed. Failures should name the case, the differing property and the run state in words, with every check kept.

The transition test puts five properties into one std::tuple and compares it with another tuple in a single EXPECT_EQ. SCOPED_TRACE already names the case, but a mismatch prints both tuples whole, so the reader has to compare them field by field. The state is a run::RunState, which has no text of its own, so GoogleTest prints it as a number or as raw bytes, depending on its version. The last field is worse: it is only the result of comparing Magnitude(1).Text() with "0.800000", so a failure prints true or false and loses the text that the field held.

The loop over the status messages has the opposite problem. Its EXPECT_EQ is short, but it runs once for each case without a trace, so a failure shows two messages and not the input that led to them. Several cases type the same magnitudes "3" and "4" and differ in the choices or in the state shown alone, so the expected message does not give the whole setup directly.

I split the tuple into five EXPECT_EQ checks, one for each property. EXPECT_EQ does not stop the test, so one wrong property does not hide the others, and every value compared today is still compared. ASSERT_EQ would end the test at the first mismatch and skip the remaining cases, so I do not use it. For the state I use a small local function that returns its name. A PrintTo overload for RunState would have to live in namespace run to be found, and a definition there could clash with one in another test file. The function's fallback includes the numeric value, so two different unknown states would still compare as different.

Take the "Pause" case, which expects State::Paused. If the run stayed Running, the present check would print two five-field tuples with the state as a number or bytes. The new check prints "Running" against "Paused", and the controls are reported in a failure of their own. If normalization left the second magnitude as typed, the present output shows only false against true, while the new one adds that the second magnitude reads 4. For the message case with choices "S" and state 3 alone, the present failure shows only the actual message and "State 3 has magnitude 0". The new one also gives the run's actual state and selection, followed by the magnitudes, the choices and the 3.

In the message cases, alone is 0 when all states are shown, so the trace prints that number under a label instead of claiming that a state 0 is shown. The actual selection comes from Shown().Name(), which gives "Total" or a name such as "n=3". The trace has to be set before Retype, so that it also covers any failure raised while the case is being set up. No expected value changes, so the tests should pass exactly where they pass now; only the text of a failure differs.

@@ -46,6 +46,19 @@
     return seen;
 }
 
+// The state in words, for the failures that tell it.
+std::string StateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Running:
+        return "Running";
+    case State::Paused:
+        return "Paused";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 TEST_F(Time, EveryTransitionBetweenIdleRunningAndPaused) {
     const std::map<State, std::string> seen = {
         {State::Idle, "Start 0 15 AnimationStepBack AnimationGoToHalf StatesCat"},
@@ -83,9 +96,12 @@
         SCOPED_TRACE(c.name);
         Retype({"3", "4"}, {"30", "90"});
         Choose(c.choices);
-        EXPECT_EQ(std::tuple(window.Model().State(), Seen(window), Clock(), window.Model().FramesAdvanced(),
-                             Magnitude(1).Text() == "0.800000"),
-                  std::tuple(c.state, seen.at(c.state), c.clock, c.frames, c.normalized));
+        EXPECT_EQ(StateName(window.Model().State()), StateName(c.state));
+        EXPECT_EQ(Seen(window), seen.at(c.state)) << "the button, the timer, the inputs on, the items on";
+        EXPECT_EQ(Clock(), c.clock);
+        EXPECT_EQ(window.Model().FramesAdvanced(), c.frames);
+        EXPECT_EQ(Magnitude(1).Text() == "0.800000", c.normalized)
+            << "the second magnitude reads " << Magnitude(1).Text();
     }
 }
 
@@ -161,12 +177,16 @@
         {{"3", "4"}, "RS", 0, "Ready"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magnitudes " << testing::PrintToString(c.magnitudes)
+                                        << ", choices \"" << c.choices << "\", alone " << c.alone);
         Retype(c.magnitudes);
         window.RBTotal_Action();
         Choose(c.choices);
         if (c.alone)
             window.RBNth_Action(c.alone - 1);
-        EXPECT_EQ(Status().Message(), c.message);
+        EXPECT_EQ(Status().Message(), c.message)
+            << "the run is " << StateName(window.Model().State()) << " and shows "
+            << window.Model().Shown().Name();
     }
     window.Find<tk::Slider>("SLSpeed")->SetValue(37);
     EXPECT_EQ(Status().Parts().at(2), "speed 37") << "at once, not at the next frame";
